Save-as can overwrite an existing document without asking. When the user types a name without an extension, the save dialog only checks that bare name, and the part's extension is added afterwards, so a file that already has the full name is replaced silently. Save-as should ask the same replace question that the save command asks in that situation. Yes writes the file. Any other answer should bring the save dialog back, starting from the completed name, and leave the existing file and the part's name untouched. Names typed with an extension should behave as they do today.

Save-as relies on the dialog to protect existing files: it sets `request.confirmOverwrite = true` and asks nothing itself. That is sound only if the path that comes back from `saveFile` is the path that gets written. The code right after the dialog breaks this assumption, because it appends `part.extension()` whenever `QFileInfo(path).suffix()` is empty. The confirmation then covers one name while the write goes to another.

Suppose `extension()` returns `kel`, `/data/Plant1.kel` exists, and the user types `Plant1` in `/data`. The dialog has no reason to warn, since there is no `/data/Plant1`. Under the present lines `path` becomes `/data/Plant1.kel`, the part is renamed to `Plant1.kel`, its file is set, and `written` replaces the old document without a question. With the new lines the completed path differs from the chosen one and `FileExists` is true for it, so the user is asked first, and only `PromptAnswer::Yes` lets the write happen.

The opposite input has to stay quiet. If the user types `Plant1.kel`, the suffix is present, the completed path equals the chosen one, and the dialog has already dealt with overwriting. Asking again would put two questions about the same file in a row. I therefore ask only when `path` differs from `*chosen`, which is exactly when the extension was added here.

The save command already has the right question: Message 1, the file, a line break and Message 3, under the part's save title, with a warning icon and Yes and No buttons. I don't want a second copy of that text inside save-as, so I move it into a helper, `ReplaceAllowed`, which both commands use. It returns true without asking when the file does not exist and treats any answer but Yes as a refusal. For the save command this gives the same result as the present condition.

The two commands should react differently to a refusal, though. In save there is one possible file, so a No simply ends the command. In save-as the user is in the middle of choosing a name, and a No most likely means that they want another one. Returning false there would throw away their choice and make them start the command again. It would also stop a new or open command that came through the unsaved-work question, although the user never asked to cancel. So a refusal opens the dialog again, and its Cancel remains the way out.

When the dialog comes back, it should continue from where the user was. I put the folder and the file name of the completed path into the request, so in the example it reopens in `/data` with `Plant1.kel`. The user then sees which name is taken and can change it. If they accept that name after all, it now has a suffix, so this pass leaves the confirmation to the dialog and asks no question of its own. I take both values from the same `QFileInfo`, so they describe the same path.

The choosing moves as a whole into `ChooseSaveFile`, which returns the completed path or nothing when the dialog is cancelled. That keeps the loop out of `saveAs`, where `rename` and `setFile` must run only once the target is settled. A refusal followed by Cancel leaves the part with its old name and file, and nothing is written. Edits are still committed before the dialog opens, as they are now.

One alternative is to turn `confirmOverwrite` off and ask every replace question here. That would make the check uniform, but names typed with an extension would get a different question from the one they get today, and the dialog would close before asking it. Another is to complete the name inside the dialog, but that belongs to the prompter, and the part's extension is known on this side. Checking the completed path where it is built is the smaller and safer step.

These helpers can be free functions in the anonymous namespace, because all they need is the `CommandContext` and const access to the part. `titles`, `folder`, `file`, `filter` and `extension` are all const on `DocumentPart`, and both `ask` and `text` are const on the context. The class declaration stays untouched. Since the helpers now name `CommandContext` directly, I include its header explicitly instead of relying on it arriving through another one.

A few edge cases follow from this. If the user picks an existing file without an extension, the dialog may ask about that file, and a second question follows only if the completed name exists too; that is right, because it is a different file. If the completed name is the part's own file, the question appears as well, which matches what save does for the same file. `FileExists` also reports folders, so a folder with the completed name leads to the question, and a Yes then probably ends in a failed write, as it would today.

Tests should script the prompter with an extensionless name whose completed file exists. With Yes, the file is written once, and the part takes the completed name and path. With No and then a cancelled dialog, `saveAs` returns false, `rename`, `setFile` and `write` are not called, and the second request carries the completed file name and its folder. With No and then a free name, the free name is the one that gets written.

Two cases should pin down silence: an extensionless name whose completed file does not exist, and a name with an extension whose file does exist. Neither may produce a question from the sequence itself. The save command also deserves a check that its question text, title, icon and buttons are unchanged, since it now goes through the shared helper. A scripted prompter must offer a further dialog answer after each No, because save-as keeps returning to the dialog until it gets a usable name or a Cancel.

@@ -2,8 +2,9 @@
  * Carries out new, open, save and save-as for any DocumentPart through the shared command context.
  * Each command first checks whether a running calculation refuses it, commits pending edits and
  * may ask questions before touching the file. keepUnsavedWork gates new and open, and a Yes there
- * saves through saveAs without the run check. Every write ends in written, which updates the
- * part's windows and then the status bar.
+ * saves through saveAs without the run check. Save and save-as share one question before a file
+ * is replaced; save-as leaves it to the save dialog unless the extension is added after the
+ * dialog. Every write ends in written, which updates the part's windows and then the status bar.
  */
 #include "ui/main/document_sequence.h"
 
@@ -12,12 +13,53 @@
 #include <optional>
 
 #include "model/paths.h"
+#include "ui/main/command_context.h"
 
 namespace caldon {
 
 namespace {
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// A name typed without extension becomes a file the open dialog lists; any other path stays as
+// it is.
+QString WithPartExtension(const QString &path, const DocumentPart &part) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  return path + QLatin1Char('.') + part.extension();
+}
+
+// Whether `file` may be written: the replace question comes only when the file exists, and any
+// answer but Yes refuses.
+bool ReplaceAllowed(const CommandContext &context, const DocumentPart &part,
+                    const std::string &file) {
+  if (!FileExists(file)) return true;
+  const QString question = context.text(TextKind::Message, 1) + Q(file) + QLatin1Char('\n') +
+                           context.text(TextKind::Message, 3);
+  return context.ask(question, context.text(TextKind::Button, part.titles().save),
+                     PromptIcon::Warning, PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+// The file save-as writes to, its extension included; nothing when the dialog was cancelled.
+std::optional<QString> ChooseSaveFile(const CommandContext &context, const DocumentPart &part) {
+  FileRequest request;
+  request.title = context.text(TextKind::Button, part.titles().save);
+  request.folder = part.folder();
+  request.fileName = QFileInfo(Q(part.file())).fileName();
+  request.filter = part.filter();
+  request.confirmOverwrite = true;
+  for (;;) {
+    const std::optional<QString> chosen = context.prompter.saveFile(context.parent, request);
+    if (!chosen) return std::nullopt;
+    const QString path = WithPartExtension(*chosen, part);
+    // The dialog asked about the name it returned; a name completed here is a different file,
+    // which it knows nothing of.
+    if (path == *chosen || ReplaceAllowed(context, part, path.toStdString())) return path;
+    // Not to be replaced: the dialog comes back with the completed name, to be changed there.
+    const QFileInfo refused(path);
+    request.folder = refused.path();
+    request.fileName = refused.fileName();
+  }
+}
 
 } // namespace
 
@@ -81,35 +123,21 @@
   const std::string file = part.file();
   // A part without a file yet goes straight to save-as.
   if (file.empty()) return saveAs(part);
-  // The replace question comes only when the file exists; any answer but Yes stops without
-  // writing.
-  if (FileExists(file) &&
-      context_.ask(text(TextKind::Message, 1) + Q(file) + QLatin1Char('\n') +
-                       text(TextKind::Message, 3),
-                   text(TextKind::Button, part.titles().save), PromptIcon::Warning,
-                   PromptButtons::YesNo) != PromptAnswer::Yes)
-    return false;
+  // There is no other file to choose here: a refused replacement stops without writing.
+  if (!ReplaceAllowed(context_, part, file)) return false;
   return written(part, file);
 }
 
 bool DocumentSequence::saveAs(DocumentPart &part, bool refuseDuringRun) {
   if (refuseDuringRun && context_.refusedDuringRun()) return false;
   part.commitEdits();
-  FileRequest request;
-  request.title = text(TextKind::Button, part.titles().save);
-  request.folder = part.folder();
-  request.fileName = QFileInfo(Q(part.file())).fileName();
-  request.filter = part.filter();
-  request.confirmOverwrite = true;
-  const std::optional<QString> chosen = context_.prompter.saveFile(context_.parent, request);
-  if (!chosen) return false;
-  QString path = *chosen;
-  // A name typed without extension becomes a file the open dialog lists.
-  if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + part.extension();
+  // Until the file is settled the part keeps its name and its file; Cancel leaves both.
+  const std::optional<QString> path = ChooseSaveFile(context_, part);
+  if (!path) return false;
   // Only the file name, without its folder, becomes the part's name.
-  part.rename(QFileInfo(path).fileName());
-  part.setFile(path.toStdString());
-  return written(part, path.toStdString());
+  part.rename(QFileInfo(*path).fileName());
+  part.setFile(path->toStdString());
+  return written(part, path->toStdString());
 }
 
 bool DocumentSequence::written(DocumentPart &part, const std::string &path) {
